When a fuzz check on a printed answer fails, the report gives only the reason and, during a replay, the input. It doesn't show what the frame printed, or why that text was refused as strict JSON, so a maintainer has to rebuild the case just to see the bytes. The report should also show the last captured answer, shortened when long and with unprintable bytes made readable. If the last strict parse was refused, it should say where and why. A captured answer that can't be read back completely should fail as exactly that. Passing runs stay as they are.

A failed check ends in `broken`, which writes "invariant broken: " with the reason, then the "input: " line when `current_input` is set, and then aborts. That tells a maintainer which rule failed and on which input, but not what the program produced. For a target that checks a printed answer, the produced text is what matters, and it is lost at the abort.

The cause is that the useful facts exist only briefly. `printed_answer` builds the captured text in a local string and returns it. `parse_strict` asks the tokener for its error and its parse end, folds both into the single boolean `whole`, frees the tokener and returns null. The callers then compare the member names of whatever came back. A truncated answer, a stray byte after the object and a bad UTF-8 sequence therefore all end in the same reason, for instance "the answer keeps its members" in the request reader's target.

I want the report to carry that evidence without touching any caller. The alternative is for each target to put the text into the reason it passes to `require`. That repeats the same code in every target, and it builds the message even when the check holds, because `require` takes the finished string. Returning the parse error from `parse_strict` would change a signature that the targets rely on. Keeping the latest evidence next to `broken`, in an unnamed namespace, needs neither, since the capture, the parse and the report all meet in this code.

The evidence is a small struct: whether an answer was captured, its text, and for a refused parse the reason, the refused text and the offset where the tokener stopped. The captured flag is separate from the text because an empty answer is itself a finding. It should read as "last answer, 0 bytes", which is different from no answer having been captured at all. The refused text is kept apart from the answer because nothing obliges a target to parse exactly what it captured last.

Stale evidence would be worse than none, so I clear it at two points. `printed_answer` resets the whole struct before it starts a new capture, and `parse_strict` clears the refusal before it parses, so an accepted text leaves no old refusal behind. One case remains: a check that fails before its input prints anything can still show the answer of an earlier input. Under libFuzzer `current_input` is null, so I can't use it to tell inputs apart there. The line therefore says "last answer", which is true in that case as well.

Take a printed text of `{"Res":`, which is seven bytes long. Today `parse_strict` returns null for it, and a target whose check then fails reports its reason and perhaps the input, nothing else. With the evidence kept, the report goes on with `last answer, 7 bytes: {"Res":`, then `last strict parse stopped at byte 7 of 7: the text ends before its value does`, then `around it: {"Res":`. The cause is clear without running anything again.

The tokener's own description is not enough for every refusal. When it wants more text its error is `json_tokener_continue`, whose description probably says no more than that it would continue, so I word that case myself. The existing condition also refuses a successful parse that ends short of the text's size, and there a description of success would contradict the refusal. That case becomes "bytes follow the value". Every other error goes through `json_tokener_error_desc`. If the tokener can't be created, `parse_strict` still returns null, but the report now says that there was no memory for the parser, so the text isn't blamed for it.

Length matters too, because an answer that lists records can be long. The report shows at most the first 1024 bytes of the answer, followed by " ..." when there is more. That alone would hide a fault further in, so the refusal gets its own excerpt: up to 32 bytes before the stopping offset and up to 32 from it on. In a 3000-byte answer where the tokener stops at offset 2000, the excerpt covers bytes 1968 to 2031, while the answer line still shows only the start. The subtraction can't go below zero, because the bytes taken before the offset are capped at the offset itself.

Bytes from 0x20 to 0x7E are written as they stand and any other byte as `\xNN`, so an 0xFF appears as `\xFF` and a line feed can't break the report apart. I leave the backslash alone even though this makes a literal `\xFF` in the text ambiguous. JSON texts are full of their own escapes, and doubling each backslash would make ordinary answers harder to read.

One more weakness affects the evidence directly. The `pread` loop stops on any result that is not positive, so a read error looks like the end of the file and a partial text is returned as the whole answer. Showing that text as what the frame printed would be wrong. After the loop I require `got` to be zero, with the reason "cannot read the captured answer back". A normal capture always ends on zero, so this only fires when reading really fails.

What must stay is the result of each function: the same text from `printed_answer`, the same object or null from `parse_strict`, and the same first two lines from `broken`. The cost for a passing input is one extra copy of the answer. A test would have to run the failing check in a child process and read its standard error. The cases worth pinning down are a truncated object, an empty answer, a refusal beyond the first 1024 bytes, and a refused text followed by an accepted one, where no refusal may be reported.

@@ -1,11 +1,13 @@
 /*
- * Support for the fuzz targets. A failed check prints its reason and the replayed input, then
- * aborts. The store lives in a fresh IPC namespace owned by the process. The frame's printed
+ * Support for the fuzz targets. A failed check prints its reason, the replayed input, the last
+ * captured answer and, when the last strict parse was refused, where and why, then aborts. The
+ * store lives in a fresh IPC namespace owned by the process. The frame's printed
  * answer is captured through an in-memory file so it can be parsed back as strict JSON and its
  * member names compared.
  */
 #include "fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,67 @@
 
 const char *current_input = nullptr;
 
+namespace {
+
+// What a failed check reports besides its reason: the latest captured answer, and the text the
+// latest strict parse refused (no refusal when it accepted its text).
+struct Evidence {
+    bool captured = false;
+    std::string answer;
+    std::string refusal;
+    std::string refused;
+    size_t refused_at = 0;
+};
+Evidence evidence;
+
+// How many bytes a report shows of an answer, and on each side of where a parse stopped.
+constexpr size_t answer_shown = 1024;
+constexpr size_t context_shown = 32;
+
+void keep_refusal(const std::string &text, size_t at, const char *why)
+{
+    evidence.refusal = why;
+    evidence.refused = text;
+    evidence.refused_at = at;
+}
+
+// At most count bytes of the text from an offset on: printable ASCII as it stands, any other
+// byte as \xNN.
+std::string escaped(const std::string &text, size_t from, size_t count)
+{
+    std::string shown;
+    for (const char byte : text.substr(from, count)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        char code[8];
+        snprintf(code, sizeof code, value >= 0x20 && value < 0x7F ? "%c" : "\\x%02X", value);
+        shown += code;
+    }
+    return shown;
+}
+
+void print_evidence()
+{
+    if (evidence.captured)
+        fprintf(stderr, "last answer, %zu bytes: %s%s\n", evidence.answer.size(),
+                escaped(evidence.answer, 0, answer_shown).c_str(),
+                evidence.answer.size() > answer_shown ? " ..." : "");
+    if (evidence.refusal.empty())
+        return;
+    const size_t before = std::min(evidence.refused_at, context_shown);
+    fprintf(stderr, "last strict parse stopped at byte %zu of %zu: %s\naround it: %s\n",
+            evidence.refused_at, evidence.refused.size(), evidence.refusal.c_str(),
+            escaped(evidence.refused, evidence.refused_at - before, before + context_shown)
+                .c_str());
+}
+
+} // namespace
+
 void broken(const std::string &what)
 {
     fprintf(stderr, "invariant broken: %s\n", what.c_str());
     if (current_input != nullptr)
         fprintf(stderr, "input: %s\n", current_input);
+    print_evidence();
     abort();
 }
 
@@ -52,6 +110,8 @@
     // is checked.
     static const int fd = memory_file();
     static const int saved = dup(STDOUT_FILENO);
+    // A failure from here on must not be reported with an earlier answer.
+    evidence = Evidence();
     require(saved >= 0, "cannot keep standard output");
     fflush(stdout);
     // Truncating and rewinding the one reused file on every call keeps an earlier answer's bytes
@@ -69,23 +129,34 @@
     // writing left at the end.
     for (off_t at = 0; (got = pread(fd, chunk, sizeof chunk, at)) > 0; at += got)
         text.append(chunk, static_cast<size_t>(got));
+    require(got == 0, "cannot read the captured answer back");
+    evidence.answer = text;
+    evidence.captured = true;
     return text;
 }
 
 json_object *parse_strict(const std::string &text)
 {
     json_tokener *tokener = json_tokener_new();
-    if (tokener == nullptr)
+    evidence.refusal.clear();
+    if (tokener == nullptr) {
+        keep_refusal(text, 0, "no memory for the parser");
         return nullptr;
+    }
     json_tokener_set_flags(tokener, JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
     json_object *object =
         json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()));
     // The parse needs both a success code and a parse end equal to the text's length, so any bytes
     // after a valid value reject the whole text.
-    const bool whole = json_tokener_get_error(tokener) == json_tokener_success &&
-                       json_tokener_get_parse_end(tokener) == text.size();
+    const json_tokener_error error = json_tokener_get_error(tokener);
+    const size_t end = json_tokener_get_parse_end(tokener);
+    const bool whole = error == json_tokener_success && end == text.size();
     json_tokener_free(tokener);
     if (!whole) {
+        keep_refusal(text, end,
+                     error == json_tokener_success    ? "bytes follow the value"
+                     : error == json_tokener_continue ? "the text ends before its value does"
+                                                      : json_tokener_error_desc(error));
         json_object_put(object);
         return nullptr;
     }
